The part of `readTags` that reads a tag one character at a time is hard to follow. Reading the name, mending "vent", reading the value and cutting long texts are all spelled out in one loop body. The rule for cutting at `TagTextLimit` is written twice with different starting counts, and the name that opens a section is repeated as a literal. Please restructure this path so that each step can be read and changed on its own and each of these rules is stated once. Tags read and the input position afterwards must stay exactly as they are.

The loop in `readTags` first offers each tag to `readBufferedTag`, which takes the usual form in one scan. When that answers false, the rest of the loop body reads the tag with the reading functions of `PgnInput`. This second path has to cope with the awkward input: cut names, cut values, a missing quote, the misspelt "vent", or a tag that the input ends in. It is the part where the exact rules matter most, and at present it is the hardest part to read.

The main cause is that four steps share one set of variables. `c` is in turn the character after the opening bracket, the one that ended the name, the one after the white space, and the one that ended the value. `length` counts the name first, and is then reset to 0 to count the value. To know what either of them means on a given line, I have to replay everything above that line, including the early `continue` for a section that has not opened yet.

The cutting rule is the clearest duplicate. Both the name and the value are read with `readWhile`, with a lambda that counts in `seen` and a second lambda that copies runs with `memcpy`. The copying lambdas differ only in the target array. The counters start differently: `seen` is 1 for the name, because its first character is already stored, and 0 for the value. Nothing in the code ties that starting number to `length`, although the two must agree for the limit to be right.

I therefore want one function, `readText`, that takes the text, the number of characters it already holds and the test for acceptable characters. It sets `seen` from `length`, so the two starting values can no longer drift apart. It also writes the terminating NUL, which both places do by hand today. The name then passes 1 and the value passes 0, and each number describes something real: how much of the text is already there.

It is tempting to drop `seen` and test `length` directly, but that would be wrong. `readWhile` calls the accepting lambda for each character of a run and hands the run to the sink only afterwards, so `length` stands still while characters are being accepted. A test on `length` would let a run grow past the limit before the sink ever updated it. The separate counter has to stay, and it is enough to have it in one place.

On top of that I put `readName` and `readValue`. `readName` skips the white space after the bracket and returns the character that ended the name. It must keep the explicit comparison with `EndOfInputChar`, because the end marker is -1 and `isNameChar` only excludes white space, "[" and a quote, so it would accept the marker. `readValue` receives the character that ended the name, skips white space if that character is white space, and leaves the value empty when no quote follows.

The rule about which tag opens a section is stated twice as well. `readBufferedTag` compares the name with the literal "Event", and the slow path compares with it and also copies it over "vent". I give the name a constant, `OpeningTagName`, and use it in both places. The mending can then be expressed as what it is: the name without its first letter, `OpeningTagName + 1`, is replaced by the whole name. A small function, `opensSection`, does this and answers whether the name opens the section.

The `firstTag` flag is a third duplicate, this time of state. `tags` is cleared at the start of `readTags`, and the flag becomes false only just before a tag is appended, in the buffered branch as well as in the slow one. At the top of the loop it therefore always equals `tags.size() == 0`. I compute it there as a `const bool`, which removes two assignments that a later change could forget. `size()` is an inline accessor that returns a count, so the usual path does no noticeable extra work.

Take the input `[vent "Open"]` as the first tag. Today `readBufferedTag` refuses it because the name is not "Event". The slow path then stores "vent", with a space in `c`, rewrites the name to "Event", reads the value "Open" up to its closing quote, appends the pair and skips to the "]". With the new functions, `readName` returns the same space, `opensSection` rewrites the name and answers true, `readValue` returns the closing quote, and the same pair is appended.

For the limit, take a later tag whose value has 300 characters. Today `seen` counts 255 accepted characters from 0, and the 256th finds it at 255 and stops the loop, consumed but not stored. In `readText` the count starts at `length`, which is 0, so the same 255 characters are kept. A name of 300 letters stores its first character and 254 more, again 255. Its 256th letter ends up in `c`, is neither white space nor a quote, and so the value stays empty, now as before.

A section that does not start with the opening name needs the same care. When the name is refused, a "[" that ended it is pushed back so that it can open the next tag, then the end of the input is checked, and otherwise the loop goes on. I keep these statements in the loop in the same order, because they decide about the section rather than about one name. The order matters little for `pushBack`, which ignores the end marker anyway, but there is no reason to disturb it.

A NUL inside a name or a value is a quieter case. It passes both accepting tests, so it is copied into the array, and `strcmp` and the zero-terminated `append` see the text only up to it. I keep plain character arrays and the two-argument `append` for that reason. Passing the counted length to the other overload would look like a saving, but that overload requires texts without a NUL, and the recorded length would then differ from today's.

I considered moving the whole slow path into one function that mirrors `readBufferedTag`. That would shorten `readTags` further, but it would need a way to report three outcomes, and the mixture of steps would simply move elsewhere. Keeping the loop in `readTags` leaves the decisions about ending the section where a reader looks for them, while the details of names and values go into the functions. The signatures of both `readTags` overloads stay, so the book generator and the benchmarks call them as they do now.

Since no result should differ, the tests should pin the borders. I would check values and names of 255 and 256 characters, the "vent" repair, an opening tag without a quoted value, a NUL inside a value, and `[White[Event "X"]`, where the pushed-back bracket must still open the section. Each is worth running with the chunk size of the memory constructor of `PgnInput` set to 1 as well, because a tag that spans several windows always takes the slow path. Some of these cases are probably covered already, which still has to be checked.

@@ -86,6 +86,9 @@
     return nullptr;
 }
 
+// The name of the tag that opens a section.
+constexpr char OpeningTagName[] = "Event";
+
 // Whether the name of `length` characters at start is text.
 bool nameIs(const unsigned char* start, std::size_t length, const char* text) {
     return length == std::strlen(text) && std::memcmp(start, text, length) == 0;
@@ -117,7 +120,7 @@
     if (nameLength == 0 || nameLength >= static_cast<std::size_t>(TagTextLimit) ||
         *nameEnd == '[' || *nameEnd == '\0')
         return false;
-    if (firstTag && !nameIs(nameStart, nameLength, "Event")) return false;
+    if (firstTag && !nameIs(nameStart, nameLength, OpeningTagName)) return false;
 
     if (p == stop || *p != '"') return false;
     const unsigned char* const valueStart = p + 1;
@@ -142,6 +145,51 @@
     return true;
 }
 
+// Reads a name or a value into text, which has room for TagTextLimit characters and its NUL and
+// holds `length` characters already. Stops at the first character that accept refuses or that
+// finds the text full, or at the end marker, and returns it: it is read but not stored.
+template <class Accept>
+int readText(PgnInput& input, char* text, int length, Accept accept) {
+    int seen = length;
+    const int c = input.readWhile([&](int d) { return accept(d) && seen++ < TagTextLimit; },
+                                  [&](const unsigned char* run, std::size_t count) {
+                                      std::memcpy(text + length, run, count);
+                                      length += static_cast<int>(count);
+                                  });
+    text[length] = '\0';
+    return c;
+}
+
+// Reads the white space after a tag's "[" and the name, which is empty when no name character
+// follows. Returns the character that ended it.
+int readName(PgnInput& input, char* name) {
+    const int c = skipWhiteSpace(input);
+    if (c == EndOfInputChar || !isNameChar(c)) {
+        name[0] = '\0';
+        return c;
+    }
+    name[0] = static_cast<char>(c);
+    return readText(input, name, 1, [](int d) { return isNameChar(d); });
+}
+
+// Reads the quoted value after a name that c ended; it is empty when no quote follows. Returns the
+// character that ended the value, or the one found in place of the quote.
+int readValue(PgnInput& input, int c, char* value) {
+    if (isWhiteSpace(c)) c = skipWhiteSpace(input);
+    if (c != '"') {
+        value[0] = '\0';
+        return c;
+    }
+    return readText(input, value, 0, [](int d) { return d != '"'; });
+}
+
+// Whether a tag of this name opens a section. "vent" is taken for an Event that lost its "E", and
+// the name is mended.
+bool opensSection(char* name) {
+    if (std::strcmp(name, OpeningTagName + 1) == 0) std::strcpy(name, OpeningTagName);
+    return std::strcmp(name, OpeningTagName) == 0;
+}
+
 }  // namespace
 
 PgnTag::PgnTag(const char* tagName, const char* tagValue) {
@@ -176,15 +224,14 @@
 
 void readTags(PgnInput& input, PgnTagList& tags) {
     tags.clear();
-    bool firstTag = true;
     if (input.atEnd()) return;
 
     char name[TagTextLimit + 1];
     char value[TagTextLimit + 1];
     for (;;) {
+        const bool firstTag = tags.size() == 0;
         BufferedTag buffered;
         if (readBufferedTag(input, firstTag, buffered)) {
-            firstTag = false;
             tags.appendSpan(buffered.text, buffered.nameLength, buffered.valueOffset,
                             buffered.valueLength);
             continue;
@@ -196,47 +243,13 @@
             return;
         }
 
-        c = skipWhiteSpace(input);
-        int length = 0;
-        if (c != EndOfInputChar && isNameChar(c)) {
-            // Stops at the first character that is no name character or finds the name full;
-            // that character is read but not stored.
-            name[length++] = static_cast<char>(c);
-            int seen = 1;
-            c = input.readWhile([&seen](int d) { return isNameChar(d) && seen++ < TagTextLimit; },
-                                [&](const unsigned char* run, std::size_t count) {
-                                    std::memcpy(name + length, run, count);
-                                    length += static_cast<int>(count);
-                                });
-        }
-        name[length] = '\0';
-
-        if (firstTag) {
-            // Only an Event tag opens a section; "vent" is taken for an Event that lost its "E".
-            if (std::strcmp(name, "vent") == 0) {
-                std::strcpy(name, "Event");
-            } else if (std::strcmp(name, "Event") != 0) {
-                if (c == '[') input.pushBack(c);
-                if (input.atEnd()) return;
-                continue;
-            }
-        }
-        firstTag = false;
-
-        if (isWhiteSpace(c)) c = skipWhiteSpace(input);
-
-        length = 0;
-        if (c == '"') {
-            // Ends at a quote, at the end, or at the first character that finds the value full;
-            // that character is consumed but not stored.
-            int seen = 0;
-            c = input.readWhile([&seen](int d) { return d != '"' && seen++ < TagTextLimit; },
-                                [&](const unsigned char* run, std::size_t count) {
-                                    std::memcpy(value + length, run, count);
-                                    length += static_cast<int>(count);
-                                });
-        }
-        value[length] = '\0';
+        c = readName(input, name);
+        if (firstTag && !opensSection(name)) {
+            if (c == '[') input.pushBack(c);
+            if (input.atEnd()) return;
+            continue;
+        }
+        c = readValue(input, c, value);
         tags.append(name, value);
 
         if (c != ']' && c != EndOfInputChar) input.skipWhile([](int d) { return d != ']'; });
